The round-trip test for baked icons mixes two jobs in one long body. It runs the programs for each table entry, and in between it lists the values that the loaded icon's own fields and the fields of each of its images must have. That makes the sequence of steps hard to follow and the expected values hard to find. Please separate the expectations for the record's own fields and for an image's fields from the steps. Every existing check must stay, with the same expected values and in the same order. Only the wording and line of a failure message may differ.

The test body does its work in steps: load the icon, check it, and go through its images. Two of those steps are long lists of field comparisons. After ASSERT_TRUE(icon) come fourteen EXPECT_EQ lines on the record, from version to stack_size. Inside the loop over the images come six more expectations on the size, depth, plane_mask, plane_fill and img_data of one image. Neither list affects what happens next, yet both sit between the lines that do.

The lists are also self-contained. The fourteen record checks need only the loaded record, the table entry for its code and images, and the width and height of pictures[0]. The six image checks need only one IconImage, the picture it was baked from, and the number of map colours. Inputs that narrow make a good function boundary, because the signature then says what the expected values depend on. In the present body a reader has to work that out from a scope that holds many other variables.

So I want two functions in the anonymous namespace, expect_record_fields and expect_image_fields. The first takes the record, the Case and the first picture. The second takes the image, its picture and the colour count. The image function belongs right after depth_for, which it calls, and it does not need Case at all. The record function uses Case, so it has to come after that struct.

A lambda inside the test would also give the lists a name, but it would leave the same lines in the same body. A macro would hide the types for no gain. Folding the two lists into one function over the whole icon is not attractive either, because the loop does further work for each image after the field checks, starting with the -image argument. One function for everything would need a second loop over the images, and it would change the order in which checks run.

What deserves care is the difference between EXPECT and ASSERT. A fatal assertion in a helper returns only from the helper, so the test would carry on where it stops today. All twenty checks that I move are EXPECT lines, which never return, so moving them cannot alter the control flow. ASSERT_TRUE(icon) stays in the body ahead of the dereference, and so do the ASSERT_EQ on icon->drawer and the one on icon->select_image.

For the same reason I leave the drawer expectations where they are. They sit under if (icon->drawer), directly after the assertion that ties the drawer to icon_type_has_drawer, and the three read best together. The select_image assertion also protects the loop that dereferences images[i], so it has to remain in front of that loop.

Take an entry with 256 colours and its first picture, which the existing comment gives as 20 x 5. Today the loop expects img_width 20, img_height 5, a depth of 8, and a plane_mask of (1u << 8) - 1, which is 255. With the new function, picture.width is 20, picture.height is 5 and colours is 256, so the expected values are again 20, 5, 8 and 255. The comment about depth coming from the map moves along with the check it explains. The plane_mask check keeps deriving its expectation from the loaded img_depth and not from depth_for, because I do not want to change what it compares.

The record works the same way. For an entry with images equal to 2, box_flags is expected to be 6 today, and for one with images equal to 1 it is expected to be 5. The conditional expression moves unchanged, so both results stay. The box size is still compared with the first picture in either case, since the call passes pictures[0]. I name that parameter first so that nobody takes it for the selected image's picture.

The one visible difference is in failure output. A failing comparison will quote icon.box_width and first.width where it quotes icon->box_width and pictures[0].width now, and it will point at a line in the helper. The values it prints are the same. The test probably has a trace open for each table entry, and in that case a failure in a helper still names the entry, because a trace covers functions called within its scope. The helpers also name IconRecord and IconImage in their signatures, and those types come from icons/icon_record.h, which so far arrives only through icons/icon_loader.h. I include it directly.

No new test case is called for, as this concerns the structure of a test and not what it covers. What has to hold is that all fourteen record checks and all six image checks are still there, that each runs once per record or per image, and that they run before the same following steps as now. Passing the record and the image by const reference also makes it plain that checking them modifies neither.

@@ -10,6 +10,7 @@
 #include "child_process.h"
 #include "icons/icon_format.h"
 #include "icons/icon_loader.h"
+#include "icons/icon_record.h"
 #include "ppm_writer.h"
 #include "temp_dir.h"
 
@@ -61,12 +62,44 @@
   return d;
 }
 
+// Checks the fields of one loaded image against the picture it was baked from, with a map of
+// `colours` colours.
+void expect_image_fields(const IconImage& img, const Picture& picture, int colours) {
+  EXPECT_EQ(img.img_width, picture.width);
+  EXPECT_EQ(img.img_height, picture.height);
+  // The depth comes from the map, not from the colours in use: with 256 colours the first
+  // picture is 20 x 5 and shows indices 0 to 99, yet 8 planes are expected.
+  EXPECT_EQ(img.img_depth, depth_for(colours));
+  EXPECT_EQ(img.plane_mask, static_cast<std::uint8_t>((1u << img.img_depth) - 1));
+  EXPECT_EQ(img.plane_fill, 0);
+  EXPECT_NE(img.img_data, nullptr);
+}
+
 struct Case {
   const char* type;
   int code;
   int colours;
   int images;
 };
+
+// Checks the record's own fields; the drawer and the images are checked apart. `first` is the
+// first picture baked, which gives the box its size.
+void expect_record_fields(const IconRecord& icon, const Case& c, const Picture& first) {
+  EXPECT_EQ(icon.version, 1);
+  EXPECT_EQ(icon.icon_type, c.code);
+  EXPECT_EQ(icon.box_width, first.width);
+  EXPECT_EQ(icon.box_height, first.height);
+  EXPECT_EQ(icon.box_flags, c.images == 2 ? 6 : 5);
+  EXPECT_EQ(icon.box_activation, 3);
+  EXPECT_EQ(icon.box_kind, 1);
+  EXPECT_EQ(icon.user_data, 1u);
+  EXPECT_EQ(icon.position_x, INT32_MIN);
+  EXPECT_EQ(icon.position_y, INT32_MIN);
+  EXPECT_EQ(icon.default_tool, nullptr);
+  EXPECT_EQ(icon.tool_types, nullptr);
+  EXPECT_EQ(icon.tool_window, nullptr);
+  EXPECT_EQ(icon.stack_size, 0u);
+}
 
 TEST(IconRoundTrip, IconbakeOutputLoadsAndDumpsBack) {
   const std::string iconbake = build_path("converter/iconbake");
@@ -101,20 +134,7 @@
 
     IconHandle icon(icon_load_file(icon_path.c_str()));
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->version, 1);
-    EXPECT_EQ(icon->icon_type, c.code);
-    EXPECT_EQ(icon->box_width, pictures[0].width);
-    EXPECT_EQ(icon->box_height, pictures[0].height);
-    EXPECT_EQ(icon->box_flags, c.images == 2 ? 6 : 5);
-    EXPECT_EQ(icon->box_activation, 3);
-    EXPECT_EQ(icon->box_kind, 1);
-    EXPECT_EQ(icon->user_data, 1u);
-    EXPECT_EQ(icon->position_x, INT32_MIN);
-    EXPECT_EQ(icon->position_y, INT32_MIN);
-    EXPECT_EQ(icon->default_tool, nullptr);
-    EXPECT_EQ(icon->tool_types, nullptr);
-    EXPECT_EQ(icon->tool_window, nullptr);
-    EXPECT_EQ(icon->stack_size, 0u);
+    expect_record_fields(*icon, c, pictures[0]);
     ASSERT_EQ(icon->drawer != nullptr, icon_type_has_drawer(c.code));
     if (icon->drawer) {
       EXPECT_EQ(icon->drawer->win_width, 400);
@@ -127,15 +147,7 @@
     ASSERT_EQ(icon->select_image != nullptr, c.images == 2);
     const IconImage* images[] = {icon->image, icon->select_image};
     for (int i = 0; i < c.images; ++i) {
-      const IconImage& img = *images[i];
-      EXPECT_EQ(img.img_width, pictures[i].width);
-      EXPECT_EQ(img.img_height, pictures[i].height);
-      // The depth comes from the map, not from the colours in use: with 256 colours the first
-      // picture is 20 x 5 and shows indices 0 to 99, yet 8 planes are expected.
-      EXPECT_EQ(img.img_depth, depth_for(c.colours));
-      EXPECT_EQ(img.plane_mask, static_cast<std::uint8_t>((1u << img.img_depth) - 1));
-      EXPECT_EQ(img.plane_fill, 0);
-      EXPECT_NE(img.img_data, nullptr);
+      expect_image_fields(*images[i], pictures[i], c.colours);
 
       // -image counts from 1, hence i + 1; the map has to be the one given to iconbake, so that
       // each index leads back to its colour.
